In the day summary, SummaryText and SummaryHtml each carry their own copy of the rule that skips a row with a blank first pair column and starts a group when date plus track changes. The search for the first matching race date also exists twice, and the HTML table's cell tags are spelled out by hand for every kind of cell. A correction to one copy can easily miss the other, and then the two formats disagree about the same grid. Each of these rules should be stated once. Both outputs must stay byte for byte as they are today.

SummaryText and SummaryHtml both walk the grid row by row and make the same two decisions before they write anything. They skip the row when BlankCell is true for columns.from, and they compare GroupKey of the row with a local string called last. If the two differ, a new group starts and last takes the new key. The surrounding output differs between the two functions, but these decisions do not.

That duplication is the main weakness here. The rule about which races appear and where the groups break belongs to the summary as a whole, not to one output format. If somebody changes the blank test or the group comparison in one loop only, the text and the HTML of the same grid no longer agree. Nothing in the code ties the two loops together, so such a slip would compile without complaint.

The loops do differ in two inputs, and I have to keep both differences. SummaryText starts at row 0 with last empty, so the header row is written when its from-column is not blank, and the first written row normally gets an empty line before it. SummaryHtml starts at row 1 with last set to the header row's key. A first race row therefore gets a caption only when its key differs from that of row 0.

I take these two inputs as parameters of one function, WrittenRows, which receives the first row and the starting key. It returns the rows to write, each with a startsGroup flag. SummaryText calls it with 0 and an empty string, and SummaryHtml calls it with 1 and the header key. Each writer then only decides what a new group looks like: an empty line in the text, a caption row in the HTML.

One detail changes in form. The present loops assign last only when the key differs, while WrittenRows assigns it after every written row. When the keys are equal, the assignment stores the same text again, so the next comparison gives the same answer. Skipped rows still leave last alone, because the continue comes before the key is built.

A worked example shows this. Take columns.from as 4 and a header row with "開催日", "馬場" and "本紙１" in columns 0, 1 and 4. Rows 1, 2 and 3 have "2024/05/04" and "東京", with "1-2", a blank and "3-4" in column 4. Row 4 has "2024/05/04" and "京都" with "5-6". Today SummaryText writes rows 0, 1, 3 and 4, with an empty line before rows 0, 1 and 4. With the shared function the list is row 0 true, row 1 true, row 3 false and row 4 true, which gives the same lines.

For the same grid SummaryHtml starts at row 1 with the key "開催日馬場". The present loop writes a caption before row 1 and before row 4, and none before row 3. WrittenRows returns row 1 true, row 3 false and row 4 true, so the captions stand in the same places. The header row never appears as a race row, because the walk begins at 1.

I considered passing a callback to a shared walker instead of returning a vector. It would save a small allocation, but it would turn both writer bodies into lambdas and make them harder to read. A grid with one row per race is small, so I prefer a plain list and an ordinary range-based for. The writers already build their whole result in a local string, so collecting the rows first is not visible to a caller.

The second duplication is the search for a date. SummaryDate looks from row 1 for the first row whose from-column is not blank and returns its Date text. The title in SummaryHtml looks from row 1 for the first Date text that contains '/'. Only the condition differs, so a small function template, FirstRaceDate, takes the condition and returns the date, or an empty string when no row qualifies. The remark that row 1 keeps the header from being taken as the date moves there with the loop.

It is tempting to let the title use SummaryDate directly, but that would change results. If row 1 has a date with '/' and a blank from-column, the title today is still row 1's date, while SummaryDate moves on to a later row. kzTEXT.cpp calls SummaryDate separately from the two writers, so both conditions have to survive as they are. Passing the condition in keeps them distinct.

The third repetition is the cell markup. The caption cell, the race cell, the pair cell and the payout cell all spell out "<td nowrap align=", an alignment, the end of the opening tag, the content and "</td>". I put that into TableCell, which takes the alignment, the tag end and the content. HtmlColourText already returns exactly such a tag end, either a bgcolor attribute with its ">" or the plain ">", so it fits the parameter without any adaptation.

With TableCell in place, the branches for pairs and payouts differ only in "Center" against "Right", so they merge into one branch that selects the alignment by comparing col with LastPair. For a light yellow pair cell with the text "1-2", HtmlColourText gives " bgcolor=#FFFF66>". Both the present and the new code write <td nowrap align=Center bgcolor=#FFFF66>&nbsp;1-2</td>. An uncoloured payout cell with the text "850" gives <td nowrap align=Right>&nbsp;850</td> in both. Race columns keep their own branch, because they have neither a colour nor the leading "&nbsp;".

Some edge cases need a check. With no rows at all, the header key is an empty string as today, and the walk returns an empty list. In SummaryText a first written row with empty date and track still gets no empty line, since its key equals the empty starting key. Escaping stays with the caller of TableCell, so "&nbsp;" is not escaped by accident, and the grid's own text still passes through HtmlEscape.

Nothing outside these functions has to change: the signatures stay, and the new helpers sit in the unnamed namespace. The existing tests already call SummaryHtml and SummaryText with kind 2. A useful test would use a grid like the one above and compare both complete outputs, so that the skipped row, the missing caption before row 3 and the differing treatment of the header row are pinned together. A second case should have a slash date on a row with a blank from-column, so that the title and SummaryDate are shown to differ on purpose.

@@ -34,6 +34,40 @@
     return grid.Text(row, PredictionColumn::Date) + grid.Text(row, PredictionColumn::Track);
 }
 
+// A row of the grid that is written, and whether a new group starts with it.
+struct WrittenRow {
+    int row = 0;
+    bool startsGroup = false;
+};
+
+// The rows from firstRow on whose first chosen pair column is not blank. last is the group key that
+// the first of them is compared with; each later one is compared with the written row before it.
+std::vector<WrittenRow> WrittenRows(const Grid& grid, const SummaryColumns& columns, int firstRow,
+                                    std::string last) {
+    std::vector<WrittenRow> rows;
+    for (int row = firstRow; row < grid.Rows(); ++row) {
+        if (BlankCell(grid, row, columns.from)) {
+            continue;
+        }
+        std::string key = GroupKey(grid, row);
+        rows.push_back({row, key != last});
+        last = std::move(key);
+    }
+    return rows;
+}
+
+// The date of the first race row for which wanted(row) is true; "" when there is none. Starts at
+// row 1 so the header row is never taken as the date.
+template <typename Wanted>
+std::string FirstRaceDate(const Grid& grid, Wanted wanted) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (wanted(row)) {
+            return grid.Text(row, PredictionColumn::Date);
+        }
+    }
+    return {};
+}
+
 void Line(std::string& out, std::string_view text) {
     out += text;
     out += Crlf;
@@ -47,6 +81,17 @@
 void CellLine(std::string& out, std::string_view text) {
     out += "    ";
     Line(out, text);
+}
+
+// One table cell. tagEnd closes the opening tag, with or without a bgcolor attribute (see
+// HtmlColourText); content is written as it is, so texts of the grid must be escaped before.
+void TableCell(std::string& out, std::string_view align, std::string_view tagEnd, std::string_view content) {
+    std::string cell = "<td nowrap align=";
+    cell += align;
+    cell += tagEnd;
+    cell += content;
+    cell += "</td>";
+    CellLine(out, cell);
 }
 
 } // namespace
@@ -70,30 +115,18 @@
     return grid.Text(row, col).find_first_not_of(' ') == std::string::npos;
 }
 
-// Starts at row 1 so the header row is never taken as the date.
 std::string SummaryDate(const Grid& grid, const SummaryColumns& columns) {
-    for (int row = 1; row < grid.Rows(); ++row) {
-        if (!BlankCell(grid, row, columns.from)) {
-            return grid.Text(row, PredictionColumn::Date);
-        }
-    }
-    return {};
+    return FirstRaceDate(grid, [&](int row) { return !BlankCell(grid, row, columns.from); });
 }
 
 std::string SummaryText(const Grid& grid, const SummaryColumns& columns, std::string_view version) {
     std::string out;
-    std::string last;
-    // Starts at row 0, so the header row is written too when its from-column is not blank. last
-    // starts empty, so the first written row gets a leading empty line unless its date and track
-    // are both empty.
-    for (int row = 0; row < grid.Rows(); ++row) {
-        if (BlankCell(grid, row, columns.from)) {
-            continue;
-        }
-        std::string key = GroupKey(grid, row);
-        if (key != last) {
+    // Starts at row 0, so the header row is written too when its from-column is not blank. The
+    // starting key is empty, so the first written row gets a leading empty line unless its date
+    // and track are both empty.
+    for (const auto& [row, startsGroup] : WrittenRows(grid, columns, 0, std::string())) {
+        if (startsGroup) {
             out += Crlf;
-            last = std::move(key);
         }
         // Fixed fields of 12, 6, 6 and 22, then 6 per pair. For kind 1, with its 12 pair columns,
         // that makes 46 + 72 = 118 per line.
@@ -112,15 +145,11 @@
 }
 
 std::string SummaryHtml(const Grid& grid, const SummaryColumns& columns, std::string_view version) {
-    std::string title;
     // The title is the date of the first race row containing '/'; it stays empty when there is
     // none.
-    for (int row = 1; row < grid.Rows(); ++row) {
-        if (grid.Text(row, PredictionColumn::Date).find('/') != std::string::npos) {
-            title = grid.Text(row, PredictionColumn::Date);
-            break;
-        }
-    }
+    const std::string title = FirstRaceDate(grid, [&](int row) {
+        return grid.Text(row, PredictionColumn::Date).find('/') != std::string::npos;
+    });
     std::string out;
     Line(out, "<TITLE>Pursewright " + HtmlEscape(title) + "</TITLE>");
     Line(out, "<table border=1 cellspacing=0>");
@@ -139,24 +168,18 @@
         shown.push_back(col);
     }
 
-    // last starts at the header row's key, unlike the text summary. The first race row therefore
+    // The starting key is the header row's, unlike the text summary. The first race row therefore
     // gets a caption only when its key differs from row 0's.
-    std::string last = grid.Rows() > 0 ? GroupKey(grid, 0) : std::string();
-    for (int row = 1; row < grid.Rows(); ++row) {
-        if (BlankCell(grid, row, columns.from)) {
-            continue;
-        }
-        std::string key = GroupKey(grid, row);
-        if (key != last) {
+    std::string headerKey = grid.Rows() > 0 ? GroupKey(grid, 0) : std::string();
+    for (const auto& [row, startsGroup] : WrittenRows(grid, columns, 1, std::move(headerKey))) {
+        if (startsGroup) {
             RowLine(out, "<tr>");
             for (int col : shown) {
                 // The caption repeats grid row 0's texts for the shown columns, on a grey
                 // background.
-                CellLine(out, "<td nowrap align=Center bgcolor=#EBEBEB>" + HtmlEscape(grid.Text(0, col)) +
-                                  "</td>");
+                TableCell(out, "Center", " bgcolor=#EBEBEB>", HtmlEscape(grid.Text(0, col)));
             }
             RowLine(out, "</tr>");
-            last = std::move(key);
         }
         RowLine(out, "<tr>");
         for (int col : shown) {
@@ -165,15 +188,12 @@
             // pair columns are centred with their hit colour, and payout columns are right-aligned
             // with their colour. This relies on Name < pair columns < Exacta.
             if (col <= PredictionColumn::Name) {
-                CellLine(out, "<td nowrap align=Center>" + text + "</td>");
-            } else if (col <= PredictionColumn::LastPair) {
+                TableCell(out, "Center", ">", text);
+            } else {
                 // "&nbsp;" is written before each pair and payout text, so an empty cell still has
                 // content.
-                CellLine(out, "<td nowrap align=Center" + HtmlColourText(grid, row, col) + "&nbsp;" + text +
-                                  "</td>");
-            } else {
-                CellLine(out, "<td nowrap align=Right" + HtmlColourText(grid, row, col) + "&nbsp;" + text +
-                                  "</td>");
+                std::string_view align = col <= PredictionColumn::LastPair ? "Center" : "Right";
+                TableCell(out, align, HtmlColourText(grid, row, col), "&nbsp;" + text);
             }
         }
         RowLine(out, "</tr>");
